When a stretch of samples goes through a point table whose inputs never fall, the reader only works in vector lanes if the whole stretch lies inside one segment. As soon as a finite stretch crosses a table point, each sample is interpolated one by one, with its own scan of the entire table, so a signal that swings over a calibration point loses the fast path. Finite stretches that span several segments should also be interpolated several samples at a time, without rescanning points that cannot matter. The engineering values must stay exactly what they are today.

sortedTableColumn has two speeds today. It finds the smallest and largest input of the column, and if every input is finite and both ends share a segment, it hands the whole column to segmentColumn or one of its wider copies. If the two ends lie in different segments, it drops to a loop that takes one sample at a time. That loop checks the input for finiteness, compares it with all n points, clamps the count and then does its own division.

The cause is that the fast path knows only one SegmentLine per column. A column that crosses a single table point has two lines, so it does not qualify, although nearly everything about it is already known. The work then done per sample grows with the number of points in the table, even when only one of those points lies between the smallest and the largest input.

This matters because the column readers are the route for whole blocks. The scaled block and the acquisition engine call readColumns stretch by stretch, and the replay summary calls readFiniteValues. A signal that oscillates around a calibration point probably crosses it in most stretches, so for such a signal the slow loop is the normal case and not the exception.

The useful fact is that the range has already been computed. With every input finite and the table's inputs never falling, the segment of any input lies between the segment of low and the segment of high. If those segments end at points[end] and points[lastEnd], every point before points[end] is either at or below all the inputs, or is the first point, which the clamp makes irrelevant. Every point from points[lastEnd] on is either above all the inputs or is the last point, which the clamp excludes. Only the points from end up to but not including lastEnd can separate one sample from another.

So I describe the column by a SegmentSpan, which holds the points, the first and last possible segment end and the offset. For each group of four inputs, crossingLanesBody starts all four lanes at span.first and adds one for each point in that range which the lane's input has reached. A lane comparison gives minus one where it holds, so subtracting the mask counts upwards. The result in each lane is the same index as the clamped count of the existing loop.

Once the four indices are known, I fetch each lane's SegmentLine and evaluate the same expression in lanes: the offset plus y0 plus the product of x minus x0 and rise, divided by run. The order of operations matches the scalar code, and each operation is element-wise, so each lane rounds exactly as one sample does. No product is added to anything directly, because the division sits in between, and the AVX2 target does not enable fused multiply-add either.

I considered splitting the column into runs of samples that share a segment and calling segmentColumn for each run. That suits a slow ramp, but a fast signal would produce runs of one or two samples and pay for finding every boundary. I also considered blending whole lines in lanes for each crossed point. That costs several selections per point, whereas counting costs one comparison and one subtraction. Counting first and fetching once keeps the part that repeats per point small.

For the instruction sets I follow the pattern the mark lanes use: one always-inline body, a baseline build and a build with target avx2, chosen by processorHasAvx2. The baseline build handles the 32-byte lanes in two halves, so it shares the code and gives the same values. I leave out an AVX-512 copy, because the fetch of four separate lines is a good part of each step and wider division helps less here than it does with a single line.

Two neighbouring points at the same input need care. The existing loop answers NaN when x1 equals x0, whereas the bare line would divide by zero and could give an infinity. segmentLineOf therefore starts such a line from NaN, and any sum that begins with NaN stays NaN. The one-segment path keeps its own check that the two inputs differ, so it still declines that segment. The column then goes through the crossing lanes with no points to compare and comes out as NaN.

Columns with a non-finite input stay on the sample loop from their first sample. Their value must be the input itself, and their low and high cannot be trusted as a range, because the minimum and maximum skip NaN. Since done remains zero when finite is false, that loop runs exactly over the samples it runs over today. It also takes the samples left over when count is not a multiple of four, which is at most three.

As an example, take the points (0, 0), (100, 10) and (200, 30), offset 0, and the inputs 90, 95, 100, 105, 110 and 115. The present lines find low in the segment ending at index 1 and high in the one ending at index 2, fall through, and compare every input with all three points. The values are 9, 9.5, 10, 11, 12 and 13. With the new lines the first four inputs are compared only with the point at 100, which gives the ends 1, 1, 2 and 2 and the values 9, 9.5, 10 and 11. The inputs 110 and 115 then go through the loop and give 12 and 13 as before.

For the repeated input, take the points (0, 0), (100, 10) and (100, 20) with the inputs 50, 60, 70 and 100. The present loop gives 5, 6 and 7, and then NaN for 100, because its count of three is clamped to two and both ends of that segment lie at 100. In the new lines the span runs from end 1 to end 2, and the input 100 reaches the point at index 1. Its lane fetches a line that starts from NaN, so the four values are again 5, 6, 7 and NaN.

The return value does not change for these columns. They still answer a default OneSegment, so taken stays false and a caller that relies on it should go on checking the values the way it does now. While I am there, I let the remaining loop use segmentEnd and segmentLineOf instead of repeating the count and the NaN rule, so that the rule for two points at one input is written once.

A test should compare readColumns with applyScale sample by sample for tables with rising and repeated inputs. The columns should cross one point and several points, and they should include inputs below the first and above the last point. The counts should run from 1 to at least 9, so that both the groups of four and each size of remainder occur. One column should also contain a NaN among finite inputs from different segments. Running the same cases with TOVRIN_MAX_PROCESSOR_LEVEL set to sse2 would cover the baseline build as well.

@@ -66,6 +66,17 @@
     double run;
     double offset;
 };
+
+// The line of the segment that ends at points[end] (end above 0). Two points
+// at the same input have no line between them: the interpolation answers NaN
+// there, and so does a line that starts from NaN.
+[[gnu::always_inline]] inline SegmentLine segmentLineOf(const ScalePoint* points, std::size_t end,
+                                                        double offset) {
+    const auto& [x0, y0] = points[end - 1];
+    const auto& [x1, y1] = points[end];
+    const double start = x1 == x0 ? std::numeric_limits<double>::quiet_NaN() : y0;
+    return SegmentLine{x0, start, y1 - y0, x1 - x0, offset};
+}
 
 [[gnu::always_inline]] inline void segmentColumnBody(const SegmentLine& line, std::uint64_t count,
                                                      const double* input, double* value) {
@@ -189,7 +200,8 @@
 // double is std::isfinite (NaN fails every ordered comparison). Written once
 // and built for the baseline instruction set (two halves per step) and for
 // AVX2 (one step). Returns how many samples it marked: the rest of the count
-// is left to the scalar rule.
+// is left to the scalar rule. A table's column that crosses its points
+// (crossingLanes) is interpolated in the same lanes.
 using Lanes = double __attribute__((vector_size(32)));
 using LaneBits = std::int64_t __attribute__((vector_size(32)));
 
@@ -315,6 +327,61 @@
     return combineLanesBody(rule, limits, count, values, raws, inputs, combined);
 }
 
+// The segments a column of finite inputs spans in a table whose inputs never
+// fall: the smallest input's ends at points[first], the largest's at
+// points[last], and every other input's at one of those or between them.
+struct SegmentSpan {
+    const ScalePoint* points;
+    std::size_t first;
+    std::size_t last;
+    double offset;
+};
+
+// The interpolation of a column across its span, four samples at a time.
+// Points before the span's first end are passed by every input and those from
+// its last end on by none that matters, so only the ones between are compared:
+// each that an input has reached moves its segment on by one. The arithmetic
+// is segmentColumnBody's, lane by lane; AVX2 without fused multiply-add, so
+// that nothing is fused. Returns how many samples it wrote: the rest of the
+// count is left to the caller.
+[[gnu::always_inline]] inline std::uint64_t crossingLanesBody(const SegmentSpan& span, std::uint64_t count,
+                                                              const double* input, double* value) {
+    std::uint64_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        Lanes x;
+        std::memcpy(&x, input + k, sizeof x);
+        LaneBits ends = LaneBits{} + static_cast<std::int64_t>(span.first);
+        for (std::size_t i = span.first; i < span.last; ++i) {
+            const LaneBits reached = x >= span.points[i].first; // -1 where it is
+            ends -= reached;
+        }
+        Lanes x0{};
+        Lanes y0{};
+        Lanes rise{};
+        Lanes run{};
+        for (int lane = 0; lane < 4; ++lane) {
+            const SegmentLine line =
+                segmentLineOf(span.points, static_cast<std::size_t>(ends[lane]), span.offset);
+            x0[lane] = line.x0;
+            y0[lane] = line.y0;
+            rise[lane] = line.rise;
+            run[lane] = line.run;
+        }
+        const Lanes values = span.offset + (y0 + (x - x0) * rise / run);
+        std::memcpy(value + k, &values, sizeof values);
+    }
+    return k;
+}
+
+std::uint64_t crossingLanes(const SegmentSpan& span, std::uint64_t count, const double* input, double* value) {
+    return crossingLanesBody(span, count, input, value);
+}
+
+__attribute__((target("avx2"))) std::uint64_t crossingLanesAvx2(const SegmentSpan& span, std::uint64_t count,
+                                                                const double* input, double* value) {
+    return crossingLanesBody(span, count, input, value);
+}
+
 // Whether every one of count inputs (count above 0) is finite, and if so
 // their smallest and largest (either zero where both are).
 bool finiteRange(const double* input, std::uint64_t count, double& low, double& high) {
@@ -588,16 +655,18 @@
     // A slow signal's column mostly lies in one segment: when every input is
     // finite and the smallest and largest share a segment, so do all between
     // them, and the column is interpolated with that segment's ends in lanes.
+    // When they do not, the two segments still bound every other input's, and
+    // the lanes look for each input's segment between them only.
     double low = 0.0;
     double high = 0.0;
     const bool finite = count != 0 && (processorHasAvx2() ? finiteRangeAvx2(input, count, low, high)
                                                           : finiteRange(input, count, low, high));
+    std::uint64_t done = 0;
     if (finite) {
         const std::size_t end = segmentEnd(low);
-        if (end == segmentEnd(high) && points[end].first != points[end - 1].first) {
-            const auto& [x0, y0] = points[end - 1];
-            const auto& [x1, y1] = points[end];
-            const SegmentLine line{x0, y0, y1 - y0, x1 - x0, offset};
+        const std::size_t lastEnd = segmentEnd(high);
+        if (end == lastEnd && points[end].first != points[end - 1].first) {
+            const SegmentLine line = segmentLineOf(points.data(), end, offset);
             if (processorHasAvx512()) {
                 segmentColumnAvx512(line, count, input, value);
             } else if (processorHasAvx()) {
@@ -612,23 +681,19 @@
             return OneSegment{true, low, high,
                               std::fabs(endValues[0]) <= largest && std::fabs(endValues[1]) <= largest};
         }
-    }
-    for (std::uint64_t k = 0; k < count; ++k) {
+        const SegmentSpan span{points.data(), end, lastEnd, offset};
+        done = processorHasAvx2() ? crossingLanesAvx2(span, count, input, value)
+                                  : crossingLanes(span, count, input, value);
+    }
+    // What the lanes left over, or a whole column with an input that is not finite.
+    for (std::uint64_t k = done; k < count; ++k) {
         const double x = input[k];
         if (!std::isfinite(x)) {
             value[k] = x;
             continue;
         }
-        std::size_t upper = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            upper += points[i].first <= x ? 1U : 0U;
-        }
-        const std::size_t end = std::clamp<std::size_t>(upper, 1, n - 1);
-        const auto& [x0, y0] = points[end - 1];
-        const auto& [x1, y1] = points[end];
-        const double along = x1 == x0 ? std::numeric_limits<double>::quiet_NaN()
-                                      : y0 + (x - x0) * (y1 - y0) / (x1 - x0);
-        value[k] = offset + along;
+        const SegmentLine line = segmentLineOf(points.data(), segmentEnd(x), offset);
+        segmentColumnBody(line, 1, &x, value + k);
     }
     return OneSegment{};
 }
